When a GPS fix arrives without a position (-9999.0 in a coordinate), the host records between it and its neighbouring fix are still interpolated as if -9999.0 were a real coordinate. They end up at places that never existed. Interpolation should happen only when both fixes have a position. If one has it, the records of that stretch, even a single one, should take that position. If neither has it, they should be marked as having no position. Results between two positioned fixes must stay as they are, because measurements are evaluated by where they were taken.

The interpolation pass treats both of its ends as real places. It computes `dX` and `dY` as plain differences between `fix` and `previous`, and gives each record `previous.X + dX * h` and `previous.Y + dY * h`. Nothing in that arithmetic asks whether either end is a place at all. In the shared fix format, -9999.0 in a coordinate means that there is no position, so the code can be drawing a line to or from a marker value.

This situation is easy to reach. A host can report a fix whose time is valid while its coordinates are still missing, for instance before the receiver has settled or after it loses the signal. `UpdateFix` copies the context's fix into `CurrentFix` after the pass, whatever its coordinates are. A fix without a position is therefore one end of two stretches: the one that leads up to it and the one that follows it.

Take three pending records, a previous fix of (-9999, -9999) and a new fix of (10, 50). The present code uses `h` values of 0, 0.5 and 1. The first record gets (-9999, -9999), the second gets (-4994.5, -4974.5) and the third gets (10, 50). The second is the worst of these: it is neither the no-value marker nor a coordinate on Earth, so a consumer that filters on -9999.0 lets it through.

The opposite order fails in the same way. With a previous fix of (10, 50) and a new fix of (-9999, -9999), the three records get (10, 50), then (-4994.5, -4974.5), then (-9999, -9999). A pass with a single record takes the `else` branch and calls `TagWithFix`, so it receives the marker even though the position just before it is known.

The rule I want is that a line needs a position at both ends. If only one end has a position, every record placed in the stretch takes that one, because it is the only real place that borders the stretch. If neither end has one, the records take the new fix and so carry the marker, which is the truthful answer. With this rule, both three-record examples give (10, 50) for all three records, and the single record before a lost fix gets (10, 50) as well.

I considered dropping a fix without a position before the update runs. That would also stop the bad line, but it would change much more: the current record would no longer receive the fix, and `CurrentFix` and `PositionUpdated` would stay as they were. `UpdatePosition` is documented to ignore a fix only for its time or for missing context references, so I leave acceptance alone and change only how the pending host records are placed.

Another option is to keep the records pending across the gap and interpolate once a real position returns. That needs the last good position to survive, but `CurrentFix` is overwritten at the end of every update and is a public field that others use directly. Keeping a second anchor would mean new state in the class, and a straight line across a long loss of signal would be a bolder guess than holding a known position. I prefer the simpler rule, which needs only the two fixes that the pass already has.

The decision depends on three things: whether each fix has a position, and whether the run holds more than one record. I put it in one function, `ChoosePlacement`, which returns an enumerator, so the loop no longer mixes that choice with writing coordinates. `HasPosition` requires both coordinates to differ from `RecordNoValue`, because a marker in either one already means no position. A fix such as (12, -9999) therefore counts as missing and is not interpolated on one axis.

The choice needs to know the length of the run, so I also give the run a small type of its own. `FindPendingRun` does what the present search loop does: it asks for the count, starts at `TaggedCount`, and stops at the first record that exists, whose `TestTime` becomes the origin. It uses only public members of `TPositionTagger`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For two positioned fixes the results must not move. `TagAlongLine` uses the same fraction and the same expression as before, only with the differences written inline. From (10, 50) to (12, 54) with three records, the pass still gives (10, 50), (11, 52) and (12, 54). A run of one record between two positioned fixes still goes through `TagWithFix`, which reads the context again at that moment instead of using the copy taken earlier.

The other rules of the loop stay too. A record that the host does not return is skipped, and one stamped before the run's origin keeps the position it had, under all three placements. I do not want a fix without a position to become a reason to overwrite records that the normal pass leaves alone. `TaggedCount` still moves to the start of the run before the loop and past its end afterwards, so records placed at a single position count as handled just like interpolated ones.

Records that the host adds while the pass runs are a separate case. `TagRemainingRecords` gives them the context's fix, and I keep that, because they come after the new fix and not between the two. If that fix has no position, they receive the marker. I say so in the comment there, since otherwise it looks like an oversight next to the new rule. I also add a comment in `UpdateFix` that the pass has to run before `CurrentFix` moves on, because the previous fix is what now decides the placement.

Tests should pin down the three new outcomes with at least three records each: only the previous fix positioned, only the new fix positioned, and neither. The middle record matters most, because it is the one that gets the invented coordinate today. A single record followed by a lost fix needs its own case, since that result changes from the marker to the previous position. One case with only `Y` missing would guard the either-coordinate test.

Beyond that, a regression case between two positioned fixes should compare all records with the evenly spaced values, and one record with an earlier `TestTime` should keep its position when the whole run is placed at one fix. The callers in the decoder that I know of reset the state, skip pending records or ask for the last tagged index, and none of those calls has to change. What a caller can notice is the different `PosX` and `PosY` of host records next to a fix without a position, which is exactly the point.

@@ -5,12 +5,66 @@
 namespace n95 {
 
 namespace {
+
+// Where a pass puts the records that the host added between two accepted fixes.
+enum class TPlacement {
+    AlongLine,   // spread evenly from the previous fix to the new one
+    AtPrevious,  // all at the previous fix
+    AtFix,       // all at the new fix
+};
+
+// The host-side records of one pass, from First to Last inclusive. Origin is the time stamp
+// of the record at First.
+struct TRecordRun {
+    int32_t First = -1;
+    int32_t Last = -1;
+    double Origin = 0.0;
+};
+
+// True when `fix` holds a position: -9999.0 in either coordinate means that it has none.
+bool HasPosition(const TGpsPoint& fix) {
+    return fix.X != RecordNoValue && fix.Y != RecordNoValue;
+}
 
 // Writes the coordinates of the context's current fix into `rec`.
 void TagWithFix(TTestRecord* rec, const THostContext* context) {
     const TFixCoordinates f = GetFixCoordinates(context);
     rec->PosX = f.X;
     rec->PosY = f.Y;
+}
+
+// Writes into `rec`, the record at `index`, its point on the line from `previous` to `fix`.
+// The run must hold more than one record.
+void TagAlongLine(TTestRecord* rec, const TGpsPoint& previous, const TGpsPoint& fix,
+                  const TRecordRun& run, int32_t index) {
+    const double h = static_cast<double>(index - run.First) / (run.Last - run.First);
+    rec->PosX = previous.X + (fix.X - previous.X) * h;
+    rec->PosY = previous.Y + (fix.Y - previous.Y) * h;
+}
+
+// Finds the pending records of `tagger`. The run starts at the first record that exists; its
+// time stamp is the run's origin. False when no pending record exists.
+bool FindPendingRun(const TPositionTagger& tagger, TRecordRun* run) {
+    const int32_t last = tagger.HostRecordCount() - 1;
+    for (int32_t index = tagger.TaggedCount; index <= last; ++index) {
+        if (const TTestRecord* rec = tagger.HostRecord(index)) {
+            *run = TRecordRun{index, last, rec->TestTime};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line needs a position at both ends. With a position at one end only, the records take
+// that one; with none, they take the new fix and so are marked as having no position.
+TPlacement ChoosePlacement(const TGpsPoint& previous, const TGpsPoint& fix,
+                           const TRecordRun& run) {
+    if (!HasPosition(previous))
+        return TPlacement::AtFix;
+    if (!HasPosition(fix))
+        return TPlacement::AtPrevious;
+    // A single record cannot be spread along the line: it takes the new fix.
+    return run.Last > run.First ? TPlacement::AlongLine : TPlacement::AtFix;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
             SetFixCount(0);  // so that the next accepted fix is again a first fix
         }
     } else if (pending > 0) {
+        // Before CurrentFix moves on: the pass starts from the previous fix, and whether
+        // that one has a position decides where the records go.
         InterpolateRecords(context);
     }
 
@@ -92,43 +148,37 @@
         SetFixCount(GetFixCount(context));
         return;
     }
-    const double dX = fix.X - previous.X;
-    const double dY = fix.Y - previous.Y;
-    const int32_t last = HostRecordCount() - 1;
-
-    // The run starts at the first record that exists; its time stamp is the run's origin.
-    int32_t first = -1;
-    double t0 = 0.0;
-    for (int32_t index = TaggedCount; index <= last; ++index) {
-        if (const TTestRecord* rec = HostRecord(index)) {
-            first = index;
-            t0 = rec->TestTime;
-            break;
-        }
-    }
-    if (first < 0)
-        return;
-    TaggedCount = first;
-
-    for (int32_t index = first; index <= last; ++index) {
+    TRecordRun run;
+    if (!FindPendingRun(*this, &run))
+        return;
+    const TPlacement placement = ChoosePlacement(previous, fix, run);
+    TaggedCount = run.First;
+
+    for (int32_t index = run.First; index <= run.Last; ++index) {
         TTestRecord* rec = HostRecord(index);
         // Records stamped before the first one of the run keep their position.
-        if (rec == nullptr || !(rec->TestTime - t0 >= 0.0))
+        if (rec == nullptr || !(rec->TestTime - run.Origin >= 0.0))
             continue;
-        if (last > first) {
-            const double h = static_cast<double>(index - first) / (last - first);
-            rec->PosX = previous.X + dX * h;
-            rec->PosY = previous.Y + dY * h;
-        } else {
-            TagWithFix(rec, context);
+        switch (placement) {
+            case TPlacement::AlongLine:
+                TagAlongLine(rec, previous, fix, run, index);
+                break;
+            case TPlacement::AtPrevious:
+                rec->PosX = previous.X;
+                rec->PosY = previous.Y;
+                break;
+            case TPlacement::AtFix:
+                TagWithFix(rec, context);
+                break;
         }
     }
-    TaggedCount = last + 1;
+    TaggedCount = run.Last + 1;
     TagRemainingRecords(context);
 }
 
 void TPositionTagger::TagRemainingRecords(const THostContext* context) {
-    // Catches records that the host added while the pass ran.
+    // Catches records that the host added while the pass ran. They come after the new fix,
+    // not between the two, so they take it even when it has no position.
     const int32_t last = HostRecordCount() - 1;
     for (int32_t index = TaggedCount; index <= last; ++index) {
         if (TTestRecord* rec = HostRecord(index))
